The report-parameter tests say that a refused command does nothing, but several of them check only that the call returns false. Some refusals also run while the stored parameter string is empty, so a command that wrongly resets the values would still pass. The tests should show that refused adds, removals and moves keep the parameter groups and the stored string, and give no message beyond the duplicate warning. This should hold for the fake list and the real one. A removal that wrongly reaches the fake list should be reported as a test failure instead of undefined behaviour.

The problem is in what the tests can observe. The comment "Nothing active or nothing selected: nothing happens" stands above two calls to `AddReportParameter`, and both are checked only with `EXPECT_FALSE`. The same is true further down, where adding from the parameters group and removing outside it are expected to fail. A false return value says that the command reports a refusal. It does not say that the groups and `paramString` are as they were.

The first pair shows how a fault could hide. `paramString` starts as "stored", and suppose `AddReportParameter` cleared it before noticing that no group is active. The call would still return false, so the present check would pass. The next step in the test is a successful add, which is meant to reset the string anyway, so an empty string after that add would look correct. If the string is compared right after the refusal, the same fault gives "" where "stored" is expected, and the test fails at the right place.

The refused move on the real field list has a related weakness. Just before `MoveReportParameter(list, 0, 5, paramString, m)`, the test has confirmed that the string is "". If the refused move reset the values anyway, it would turn an empty string into an empty string, and with nothing stored it would have no reason to warn. The present line therefore cannot tell a clean refusal from one that discards the user's values. With "stored" in place beforehand, a wrong reset leaves "", and probably a second message as well, and both become failures.

The duplicate add on the real list, `addFrom(358)`, has the same blind spot, because the string is also confirmed to be "" shortly before it. I store a string there too and check that it survives, together with the parameter order 358, 359. After this refusal the link for 358 is still selected in its table group, which is a convenient state for trying `RemoveReportParameter` through the adapter. That removal must return false and leave the ids of the table group as they were. The existing assertion of exactly one message then covers both refusals, since the duplicate add warns and the removal must stay silent.

In the fake-list test I prefer one local lambda to repeating four assertions after each call. It takes a command, stores a string, copies `list.groups`, runs the command and compares everything afterwards. `AddReportParameter` and `RemoveReportParameter` have the same signature, so a plain function pointer is enough. A `SCOPED_TRACE` text says which case failed, which matters because the assertions inside the lambda share their line numbers. The lambda does not clear the messenger, because doing so could hide a message left by an earlier step.

I compare the whole `groups` map and not just the parameters vector. In the case of removing outside the parameters group, group 0 is active and 359 is selected. A faulty removal would take 359 out of group 0, and a check of the parameters alone would never notice. The selection needs no separate check, because the fake changes it only in `removeSelectedLink`, which also erases an id from a group.

The lambda also makes it cheap to cover removal with nothing active, which belongs beside the matching add. That case exposes a weakness in the fake itself. `removeSelectedLink` dereferences `active` and `selected` without checks and passes the result of `std::find` straight to `erase`. If a broken command reached it with nothing active, the test would run into undefined behaviour instead of failing cleanly. I make the fake call `ADD_FAILURE` and return when either optional is empty, or when the active group does not hold the selected id. Valid removals erase the same link and clear the selection as before.

For the moves I try a bad position on each side: 0 to 5, and 5 to 0. `MoveReportParameter` is documented to return false when the positions are not in the group, so both must be refused while the group holds two links. I do not add a target equal to the number of links, because 5 already shows the intent clearly. After both calls the order must still be 359, 358, the string "stored", and the message count 1 from the earlier successful move.

One follow-up is needed after that. The removal that comes next is there to show that nothing is said when nothing is stored, and its comment relies on the string being empty already. With "stored" kept through the refused moves, that removal would warn and its message count would be wrong. I therefore clear the string explicitly before it and correct the comment, so the silent case stays tested.

All of this stays within the tests, and no production behaviour is meant to change. I expect the commands to satisfy the new checks, because their declared contract resets values only for a completed add, removal or reorder. Running the suite still has to confirm that. The cases worth pinning down are the refusals with a string stored, since a refusal with nothing stored cannot show whether a user's values would survive it.

@@ -177,11 +177,20 @@
         return std::find(p.begin(), p.end(), id) != p.end();
     }
     void appendParameter(int id) override { groups[kParameterGroupTag].push_back(id); }
-    // Uses active and selected without checks, so it may only be called with both set and with the
-    // selected id present in the active group. It clears the selection afterwards.
+    // A call with nothing active, nothing selected, or a selected id that the active group does
+    // not hold fails the test and removes nothing. A removal clears the selection afterwards.
     void removeSelectedLink() override {
+        if (!active || !selected) {
+            ADD_FAILURE() << "removeSelectedLink() needs an active group and a selected link";
+            return;
+        }
         auto& g = groups[*active];
-        g.erase(std::find(g.begin(), g.end(), *selected));
+        const auto link = std::find(g.begin(), g.end(), *selected);
+        if (link == g.end()) {
+            ADD_FAILURE() << "the active group does not hold the selected id " << *selected;
+            return;
+        }
+        g.erase(link);
         selected.reset();
     }
     const std::vector<int>& params() const { return groups.at(kParameterGroupTag); }
@@ -203,10 +212,24 @@
     RecordingMessenger m;
     QString paramString = QStringLiteral("stored");
 
+    // A command refused without a warning changes nothing. A string is stored before each one,
+    // because an empty string could not show that the command had reset it.
+    using Command = bool (*)(ParameterFieldList&, QString&, Messenger&);
+    const auto expectSilentRefusal = [&](const char* when, Command command) {
+        SCOPED_TRACE(when);
+        const std::map<int, std::vector<int>> groupsBefore = list.groups;
+        paramString = QStringLiteral("stored");
+        EXPECT_FALSE(command(list, paramString, m));
+        EXPECT_EQ(list.groups, groupsBefore);
+        EXPECT_EQ(paramString, "stored");
+        EXPECT_TRUE(m.messages().empty());
+    };
+
     // Nothing active or nothing selected: nothing happens.
-    EXPECT_FALSE(AddReportParameter(list, paramString, m));
+    expectSilentRefusal("add with nothing active", AddReportParameter);
+    expectSilentRefusal("remove with nothing active", RemoveReportParameter);
     list.active = 0;
-    EXPECT_FALSE(AddReportParameter(list, paramString, m));
+    expectSilentRefusal("add with nothing selected", AddReportParameter);
 
     // Adding resets stored values without a message.
     list.selected = 399;
@@ -231,9 +254,9 @@
     m.clear();
     list.active = kParameterGroupTag;
     list.selected = 359;
-    EXPECT_FALSE(AddReportParameter(list, paramString, m));
+    expectSilentRefusal("add from the parameters group", AddReportParameter);
     list.active = 0;
-    EXPECT_FALSE(RemoveReportParameter(list, paramString, m));
+    expectSilentRefusal("remove outside the parameters group", RemoveReportParameter);
 
     // Removing with stored values warns; without them it is silent.
     list.active = kParameterGroupTag;
@@ -339,8 +362,16 @@
     EXPECT_EQ(paramString, "");
     EXPECT_TRUE(m.messages().empty());
 
-    // Again: refused with the item's caption, blanks trimmed.
+    // Again: refused with the item's caption, blanks trimmed. A string is stored first, so that
+    // the refusal can be seen to keep it.
+    paramString = QStringLiteral("stored");
     EXPECT_FALSE(addFrom(358));
+    // The link is still selected in its table group, where removing is refused without a message.
+    const std::vector<int> declIds = list.groupIds(tableid::kDecl);
+    EXPECT_FALSE(RemoveReportParameter(params, paramString, m));
+    EXPECT_EQ(list.groupIds(tableid::kDecl), declIds);
+    EXPECT_EQ(list.groupIds(kParamsGroupTag), (std::vector<int>{358, 359}));
+    EXPECT_EQ(paramString, "stored");
     ASSERT_EQ(m.messages().size(), 1u);
     const QString caption = list.item(*list.FindFieldLink(358)).caption.trimmed();
     EXPECT_TRUE(caption.startsWith(QStringLiteral("Графа")));
@@ -355,10 +386,17 @@
     EXPECT_EQ(list.groupIds(kParamsGroupTag), (std::vector<int>{359, 358}));
     EXPECT_EQ(paramString, "");
     EXPECT_EQ(m.messages().size(), 1u);
+    // With a string stored again, a refused move keeps it and the order, whichever position is bad.
+    paramString = QStringLiteral("stored");
     EXPECT_FALSE(MoveReportParameter(list, 0, 5, paramString, m));
+    EXPECT_FALSE(MoveReportParameter(list, 5, 0, paramString, m));
+    EXPECT_EQ(list.groupIds(kParamsGroupTag), (std::vector<int>{359, 358}));
+    EXPECT_EQ(paramString, "stored");
+    EXPECT_EQ(m.messages().size(), 1u);
 
     // After the swap the second link of the parameters group holds 358, so removing it leaves 359.
-    // The string is already empty, so no message is added.
+    // The string is emptied first, so no message is added.
+    paramString.clear();
     const int group = list.FieldPanelGroup(kParamsGroupTag);
     list.selectLink({group, 1});
     EXPECT_EQ(params.selectedItemId(), 358);
